The pause catches SIGSEGV and SIGBUS so that the terminal gets its settings back before the program ends. After a stack overflow that does not work: the handler needs room on the same stack that has just run out, so the system ends the program without running it, and the user is left with the pause's terminal settings. The handler should be able to run in the pausing thread even then. An alternate signal stack that the program already has must stay in place, and after the pause the thread should have no alternate stack that it lacked before.

The pause relies on its handler to give the terminal its settings back before a signal takes effect. `ending_signals` contains SIGSEGV and SIGBUS, and these are the signals that a stack overflow brings, depending on the system. So the file already intends to cover that case, but the way the handler is installed prevents it from working.

The cause is in `catch_pause_signals`. It value-initialises `ours`, fills in `sa_handler` and `sa_mask`, and leaves `sa_flags` at 0. Without `SA_ONSTACK` the kernel puts the signal frame on the stack the thread is using at that moment. If that stack is exhausted, there is no place for the frame, and the kernel ends the program with SIGSEGV without entering the handler. The same can happen with a plain SIGTERM if the stack has too little room left for the frame.

This is rare, because a pause itself should need little stack. It can still happen when the pause is reached deep in a call chain or when the stack limit is very small. The result is unpleasant out of proportion to its frequency, since the shell that follows inherits a terminal with the pause's settings. The remedy is the standard POSIX one, `sigaltstack` together with `SA_ONSTACK`, and `<csignal>` already provides both where the other POSIX signal calls come from.

Setting the flag alone would not be enough. `SA_ONSTACK` has no effect in a thread without an alternate stack, and a program normally starts without one. The pause therefore has to supply the memory as well. I prefer a namespace-scope array to `malloc` or `mmap`: it cannot fail, it needs no cleanup, and it matches `signals_of_pause`, which is also plain zero-initialised storage. Being all zero, it takes no room in the program file either.

For the size I choose 32 KiB instead of `SIGSTKSZ`. Newer glibc versions may define `SIGSTKSZ` as a run-time call, so it cannot be relied on as an array bound. The old fixed value of 8192 bytes is also too small on processors whose vector or matrix registers make the signal frame exceed 10 KiB. With 32768 bytes such a frame still leaves plenty for a short handler. If a system demands even more, `sigaltstack` fails, `provide_alternate_stack` returns false, and `sa_flags` stays 0 as it is today.

The program may already have an alternate stack, and a sanitizer's runtime is the likely owner. The header promises that a handler of someone else's is kept, and the stack that handler runs on deserves the same respect. Replacing it for the length of the pause could leave a sanitizer's report with less room than it planned for. So I look at the current state first and install the array only if `SS_DISABLE` is set.

An existing stack is used for our handler only if it has at least `alternate_stack_size` bytes. Otherwise a handler that runs well on the ordinary stack today would move to a cramped one, and this would make the common case worse for the sake of the rare one. In that situation the handler keeps running on the ordinary stack, with the overflow weakness it has now.

Two cases show the difference. Take a thread without an alternate stack that overflows during the pause. At present `sa_flags` is 0, the frame cannot be written, and the program dies with the terminal unrestored. With the new lines `sigaltstack` reports `SS_DISABLE`, the 32768-byte array is installed, `sa_flags` becomes `SA_ONSTACK`, and the handler runs. It then calls `take_usual_effect`, so the program should still end by SIGSEGV. Now take a thread with an alternate stack of 8192 bytes: the comparison `8192 >= 32768` is false, so `sa_flags` is 0 just as before and that stack is left alone. With 65536 bytes it is also left alone, but our handler runs on it.

The order at both ends matters. The stack has to exist before any action refers to it, and computing `sa_flags` ahead of the loop ensures that. In `release_pause_signals` the actions go back first and the stack is withdrawn afterwards, so our handler is never installed with a flag that points at a stack already taken away.

Withdrawing needs some care too. I ask the system for the current stack and disable it only if its address is that of our array, so one that other code installed during the pause survives. This also avoids a separate flag that could go stale: if `catch_pause_signals` runs twice, the second call finds our own stack, sees that it is large enough, and carries on. When disabling, I still pass the real address and size. POSIX says they are ignored with `SS_DISABLE`, but some systems have checked the size anyway.

One limit is inherent: an alternate stack belongs to a single thread. The thread that calls `catch_pause_signals` is covered, whereas an overflow in another thread behaves as it does now unless that thread has its own alternate stack. The pause most likely catches and releases in the same thread, so I do not try to handle more than that. The signatures stay as they are, and the calls that the pause makes need no adjustment.

A test should check that after `catch_pause_signals` the action for a default signal such as SIGTERM has `SA_ONSTACK`, and that `sigaltstack` reports an enabled stack. After `release_pause_signals` it should report `SS_DISABLE` again. Another test should install its own stack first and find the same address during the pause and after it, once with a small size and once with a large one. The most telling test forks a child that catches the signals and recurses without end: the handler should write a byte to a pipe, and the child should then end by a signal.

@@ -6,7 +6,9 @@
 namespace {
 
 // SIGKILL and SIGSTOP cannot be caught; SIGPIPE and SIGXFSZ are ignored
-// from the start (set_up_platform).
+// from the start (set_up_platform). SIGSEGV, or on some systems SIGBUS, is
+// also what a stack overflow brings: the alternate stack below lets the
+// handler run even then.
 constexpr int ending_signals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV,
     SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGSYS,  SIGVTALRM, SIGPROF,
@@ -32,6 +34,12 @@
 constexpr std::size_t most_pause_signals =
     std::size(ending_signals) + std::size(stopping_signals) + 1 /* SIGCONT */ + most_realtime_signals;
 
+// Room for the handler of the pause signals and for the registers that the
+// system saves before it runs, which alone take more than 10 KiB on some
+// processors. (SIGSTKSZ is no constant in newer versions of glibc, and too
+// small for those processors in older ones.)
+constexpr std::size_t alternate_stack_size = 32 * 1024;
+
 // The pause signals, each once (some systems give one signal two names),
 // and what each one's action was before the pause caught it. All zero at
 // the start, as every variable at namespace scope is, until listed.
@@ -44,6 +52,10 @@
     bool caught[most_pause_signals];
 };
 PauseSignals signals_of_pause;
+
+// The alternate stack for the handler, put to use only in a thread that has
+// none yet. All zero too, so it takes no room in the program file.
+alignas(std::max_align_t) char alternate_stack_memory[alternate_stack_size];
 
 void add(PauseSignals& signals, int signal_number) {
     if (signals.count == most_pause_signals || sigismember(&signals.set, signal_number) != 0) return;
@@ -68,6 +80,38 @@
     return signals;
 }
 
+// The alternate stack above, described for sigaltstack(): with no flags to
+// set it up, with SS_DISABLE to take it away. (The size should not matter
+// for the latter, but some systems check it all the same.)
+stack_t our_alternate_stack(int flags) {
+    stack_t stack {};
+    stack.ss_sp = alternate_stack_memory;
+    stack.ss_size = alternate_stack_size;
+    stack.ss_flags = flags;
+    return stack;
+}
+
+// Sees to it that this thread has an alternate stack; returns whether the
+// handler should run on it. One that is there already (a sanitizer's) is
+// kept, and if it is smaller than ours would be, the handler is better off
+// on the ordinary stack.
+bool provide_alternate_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= alternate_stack_size;
+    const stack_t ours = our_alternate_stack(0);
+    return sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes our alternate stack away again, and leaves one of anyone else's.
+void withdraw_alternate_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != alternate_stack_memory) return;
+    const stack_t none = our_alternate_stack(SS_DISABLE);
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 sigset_t block_pause_signals() {
@@ -83,6 +127,9 @@
     struct sigaction ours {};
     ours.sa_handler = handler;
     ours.sa_mask = signals.set;
+    // After a stack overflow the ordinary stack has no room for the handler,
+    // and the system would end the program without running it.
+    ours.sa_flags = provide_alternate_stack() ? SA_ONSTACK : 0;
     for (std::size_t i = 0; i < signals.count; ++i) {
         sigaction(signals.numbers[i], nullptr, &signals.before[i]);
         signals.caught[i] = is_default_action(signals.before[i]);
@@ -94,6 +141,8 @@
     PauseSignals& signals = pause_signals();
     for (std::size_t i = 0; i < signals.count; ++i)
         if (signals.caught[i]) sigaction(signals.numbers[i], &signals.before[i], nullptr);
+    // Last, as the handler may run on it for as long as it is in place.
+    withdraw_alternate_stack();
 }
 
 bool is_default_action(const struct sigaction& action) {
